A complete scan of a large drive can run for many minutes. The main window then shows what has been found and a moving bar, but not how long the scan will still take, so the user cannot decide whether to wait or stop.

During a complete scan, show a rough remaining time on the first counter line, judged from the bytes found against the drive's used space. Show none while there is too little to judge by, when the used space is unknown, or once a stop or close is asked for. It must be gone when the scan ends. The status line keeps its present text.

For a complete scan, `scanDrive` starts the bar at 0 out of `CompleteScanMaximum`, puts the found figures into the status line and starts `foundLook_`, which fires every 250 milliseconds. The comment there explains that the levels cannot be counted in advance, so the bar follows the bytes found instead. That gives the user a position but no time. The other branch, with its bar of 100, does not follow the bytes, so I leave it alone.

The data for an estimate is already at hand. `scan_->found()` gives the bytes so far, and `driveUsed_` holds the drive's used space from the moment the scan began. The one thing missing is a clock. If a share s of the used space took t milliseconds, the rest takes about t * (1 - s) / s. This is rough, because listing time depends more on the number of files than on their size, so I round up to whole minutes and use 約 in the text.

I considered adding the time to the status line, but that line already carries the folder, file and byte figures, and `showFound` leaves the last of them standing when the scan ends. A time there would lengthen the line and would have to be stripped again at the end. The main window also has two counter lines that an export uses. `StartProgress` clears them, and the display and save commands do not run together, so the first of them is free during a scan. `setCounterText` and `clearCounters` are public on `TForm1`, so nothing else has to change.

The clock belongs to a single scan. I start it beside `foundLook_.start()` and let a second handler of the same timer hold a copy of it. A `QElapsedTimer` copies as a plain value, so the copy keeps the starting moment. The calculation itself goes into a free function that takes the found figures, the used space and the elapsed time, which keeps the handler down to choosing between showing and clearing.

Early estimates jump wildly, so I show none before 5000 milliseconds have passed and 2 percent of the used space is found. The share limit also bounds the result to 49 times the elapsed time, so neither a division by zero nor an overflow can occur. A used space of -1, which means unknown, or of 0 gives no text. The bytes found can probably also exceed the used space, for example with sparse files, so a share of 1 or more gives no text either. In all these cases the handler clears the line, so an older estimate does not linger.

Once the user presses stop or asks to close, a time for the whole drive is misleading, because the scan will not run that long. The handler therefore checks `ContinueFlag` and `CloseAsked()` and clears the line at its next look. In `scanFinished` I clear the counters where the timer is stopped. That happens ahead of the failure and stop branches, so a completed, a stopped and a failed complete scan all end without the line.

Take a drive with 100,000,000,000 bytes used, of which 25,000,000,000 are found after 60,000 milliseconds. At present the user sees only the figures and the bar. With the estimate the share is 0.25, the rest comes to 180 seconds, and the line reads 残り約 3 分. With 90 percent found after 90,000 milliseconds, about 10 seconds remain and it reads 残り 1 分未満. After 4,000 milliseconds there is no line at all, whatever the share. From 60 minutes on, the text gives hours and minutes.

A test should pin down that a short complete scan never shows a counter line and that its status line still ends with the last figures. With a file system that holds some listings back for more than five seconds, a test can also check that the line appears, disappears after a stop, and is absent once the command has ended. Such a test has to supply a used space that matches the sizes it serves, otherwise the share falls outside the accepted range.

@@ -1,7 +1,9 @@
 #include "app/DisplayCommand.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
+#include <cstdint>
 #include <utility>
 
 #include "app/CompleteScanProgress.h"
@@ -23,6 +25,33 @@
 
 // How often a complete scan shows what it has found, in milliseconds.
 constexpr int FoundLookMilliseconds = 250;
+
+// How long a complete scan runs, in milliseconds, and what share of the drive's used space it
+// has found before it shows the time it will still take: earlier estimates jump too much.
+constexpr qint64 EstimateAfterMilliseconds = 5000;
+constexpr long double EstimateAfterShare = 0.02L;
+
+// The time a complete scan will still take, judged by the bytes it found in `elapsed`
+// milliseconds against the drive's `usedBytes`; empty while there is no telling.
+QString RemainingTimeText(const LevelScan::Found& found, std::int64_t usedBytes, qint64 elapsed) {
+    if (elapsed < EstimateAfterMilliseconds || usedBytes <= 0) {
+        return {};
+    }
+    const long double share = found.bytes / static_cast<long double>(usedBytes);
+    if (share < EstimateAfterShare || share >= 1) {
+        return {};
+    }
+    const long double remaining = static_cast<long double>(elapsed) * (1 - share) / share;
+    const auto seconds = static_cast<qint64>(remaining / 1000);
+    if (seconds < 60) {
+        return QStringLiteral("残り 1 分未満");
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    }
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -72,6 +101,21 @@
         // The levels cannot be counted in advance: the bar follows the bytes found instead.
         form_.StartProgress(CompleteScanMaximum, 0,
                             QString::fromStdString(CompleteScanStatus(LevelScan::Found{})));
+        QElapsedTimer scanClock;
+        scanClock.start();
+        connect(&foundLook_, &QTimer::timeout, this, [this, scanClock] {
+            // A scan that is to end early does not take the time the whole drive would.
+            const bool ending = state_.ContinueFlag != 1 || form_.CloseAsked();
+            const QString remaining =
+                scan_ && !ending
+                    ? RemainingTimeText(scan_->found(), driveUsed_, scanClock.elapsed())
+                    : QString();
+            if (remaining.isEmpty()) {
+                form_.clearCounters();
+            } else {
+                form_.setCounterText(0, remaining);
+            }
+        });
         foundLook_.start();
     } else {
         form_.StartProgress(100, 2, QStringLiteral("ディスクを調べています"));
@@ -97,6 +141,7 @@
     if (foundLook_.isActive()) {
         showFound();  // the status line keeps the last figures
         foundLook_.stop();
+        form_.clearCounters();  // no time remains
     }
     scan_.reset();
     state_.ChildCountList = {};
